When an application adds its own menu items below the recent files, such as Exit, the next new file lands beneath them and the list is split in two. While the list has entries in the menu, a new entry should come directly after the last of them. A separator switched on while entries are already listed should stand in front of the first one, so that the list reads as one block.

AddEntry puts both the separator and each new item into the menu with addAction, which always appends. That is right only as long as nothing else is placed in the menu after the first entry. As soon as the application adds an item of its own below the list, every later entry goes beneath that item. The separator has a related problem. It is created on the first AddEntry that runs with separator_ set, so if the option is switched on while entries already exist, the line appears between the old entries and the new one.

Take a menu that holds Open, the separator, an entry for /a.dfm and then Exit. Adding /b.dfm with moveToTop set now gives Open, separator, entry, Exit, entry. MoveToTop carries contents between items and leaves the items in their slots, so /b.dfm shows above Exit and /a.dfm shows below it. With the new code the menu holds Open, separator, entry, entry, Exit, and the two names sit next to each other. In a second case, one entry was added with separator_ off and the option is then turned on. The next add gives entry, separator, entry today, and separator, entry, entry afterwards.

The position can be derived from what the component already holds. The item of the last entry is the bottom of the block, and for the first entry the separator plays that role. I therefore read the predecessor before the new entry is appended to entries_, because entries_.back() would otherwise be the new item itself. I prefer this to remembering a foreign action to insert in front of, since the application may remove or delete that action at any time, and the component would then have to track its lifetime.

QWidget only offers insertion before an action, so a small helper looks up the predecessor in the menu's actions and passes the action that follows it. If the predecessor is null, is not in this menu or is the menu's last action, the helper passes null and insertAction appends. A menu with nothing below the list therefore keeps its present order. The same fallback applies when the application assigns another menu while entries exist. For the separator, insertAction also appends when the first entry's item is not in the menu. Once the list has become empty there is no position left to keep, so the next separator and entry go to the end as they do today. This probably also affects a limit of 1, where making room for a new file empties the list first.

The main window sets a limit of 10 and loads the stored list, and it needs no change for this. A test should add an entry, append a foreign action to the menu, add a second entry and check the exact order of the menu's actions(). Another should switch the separator on after the first entry and expect it in front. A third should keep the plain case, where nothing follows the list and items arrive in the order they are added.

@@ -15,6 +15,17 @@
 namespace fw {
 
 namespace {
+
+// Puts item into the menu directly after previous. When previous is null or not in this menu, item
+// goes to the end.
+void InsertAfter(QMenu* menu, QAction* previous, QAction* item) {
+    const QList<QAction*> actions = menu->actions();
+    const auto index = actions.indexOf(previous);
+    // value() gives null past the last action, and insertAction appends when the action to insert
+    // before is null.
+    QAction* next = index < 0 ? nullptr : actions.value(index + 1);
+    menu->insertAction(next, item);
+}
 
 // A menu caption shows "&" as a mnemonic marker; a file name shows it as it is.
 QString MenuText(const QString& text) {
@@ -137,12 +148,15 @@
     // This second guard matters for loading, which calls AddEntry directly and so bypasses the
     // trimming in AddItem.
     if (maxItems_ >= 0 && entries_.size() >= maxItems_) return nullptr;
-    // The separator is created lazily, once, just before the first entry's action. RemoveEntry
-    // deletes it again when the list becomes empty.
+    // The separator is created lazily, once, normally just before the first entry's action.
+    // RemoveEntry deletes it again when the list becomes empty.
     if (separator_ && separatorItem_ == nullptr) {
         separatorItem_ = new QAction(this);
         separatorItem_->setSeparator(true);
-        if (menuItem_) menuItem_->addAction(separatorItem_);
+        // Entries are already listed when the separator was switched on late. It then goes in
+        // front of the first one instead of to the end of the menu.
+        QAction* first = entries_.isEmpty() ? nullptr : entries_.front().MenuItem;
+        if (menuItem_) menuItem_->insertAction(first, separatorItem_);
     }
     // The whole name is kept. Names used to be cut to 255 characters, but paths here
     // may be longer, and a cut path cannot be opened again from the menu.
@@ -157,8 +171,11 @@
     // The click is routed by action pointer. ItemClick looks up the action's current position,
     // which MoveToTop may have changed.
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
+    // The application may have added items of its own below the list. The new action follows the
+    // last entry, or the separator when it is the first entry, so the list stays in one block.
+    QAction* previous = entries_.isEmpty() ? separatorItem_ : entries_.back().MenuItem;
     entries_.append(entry);
-    if (menuItem_) menuItem_->addAction(item);
+    if (menuItem_) InsertAfter(menuItem_, previous, item);
     // Without moveToTop the entry stays last, which keeps loaded entries in their stored order.
     if (moveToTop) MoveToTop(item);
     return item;
